On x86 builds, `kernels_for(kernel_set::avx512)` offers the AVX-512 table after testing for AVX-512 F, BW and VL alone. That table also runs AVX2 code, because its resonators forward to the AVX2 set. A CPU or emulator that reports those three extensions but not AVX2 is therefore handed a table with a kernel it never said it can run, while the AVX2 set is refused.

The AVX-512 set should be offered only where AVX2 is reported too. Otherwise `kernels_for` should return null for it, so that `active_kernels()` settles on a narrower set. Results on all other CPUs stay the same.

Two predicates decide which wide sets `kernels_for` may hand out. `cpu_has_avx2` asks `__builtin_cpu_supports` for `avx2`, and `cpu_has_avx512` asks for `avx512f`, `avx512bw` and `avx512vl`. Each wide set's `case` in `kernels_for` consults its own predicate and returns either the table or `nullptr`. The comment over `cpu_has_avx512` says what it is meant to cover: every extension that avx512.cpp is compiled with.

That rule is too narrow, because the set is more than the code in avx512.cpp. The `kAvx512` table fills its `resonators8` slot with `kernels_avx512::resonators8`, and that function forwards to `kernels_avx2::resonators8`. The declarations in `kernel_sets.h` say so, and the overview in `kernel_table.h` repeats that the resonators are AVX2's. A caller that takes the AVX-512 table and runs the DTMF resonators therefore executes AVX2 code, and nothing on the path to that table has asked whether AVX2 is there.

Take a CPU model that reports `avx512f`, `avx512bw` and `avx512vl` but not `avx2`. Under the present lines `kernels_for(kernel_set::avx2)` returns `nullptr`, which is right, while `kernels_for(kernel_set::avx512)` returns `&kAvx512`. So the same process refuses the AVX2 resonators under one name and hands them out under another. `active_kernels()` promises the best set on offer, so it would settle on the AVX-512 table, and that is the default for `cid_decoder::decode_run`, `voice_agc::process_block` and the tool's constructor.

I do not expect ordinary hardware to look like this, since processors with AVX-512 also have AVX2. The reports are separate CPUID bits, though, and an emulator or a virtual machine's CPU model can clear one and leave the others set. If the bit is merely masked, the instructions may still work by luck. If the emulator really lacks AVX2, the first resonator block probably ends in an illegal instruction. The interface promises null where the CPU lacks a set, so the probe should not depend on that luck.

The smallest cure is to add `cpu_has_avx2()` to the condition in `cpu_has_avx512`. It would give the right answer, but it would leave the requirement inside a predicate that sits well away from the table that creates it. That distance is probably how the gap arose: the predicate describes one source file's compile options, while the table is what callers actually run. I prefer to state what each set asks of the CPU right above its table, and to have the probe do nothing but report.

So I give each extension one bit: `kCpuAvx2`, `kCpuAvx512f`, `kCpuAvx512bw` and `kCpuAvx512vl`. `kAvx2Needs` is just the first of them. `kAvx512Needs` starts from `kAvx2Needs` and adds the three AVX-512 bits, with a comment that names the forwarded resonators as the reason. Building it from `kAvx2Needs` rather than from `kCpuAvx2` matters, because if the AVX2 set ever asks for another extension, the AVX-512 set inherits that requirement without anyone having to remember it.

`cpu_features` then collects the four answers into one `unsigned`, held in a function-local static, and `cpu_meets` checks that every bit of a mask is present. The comparison has to be `(cpu_features() & needs) == needs`. A plain non-zero test would accept a CPU that has any one of the wanted extensions, which would be worse than the present code. Both cases in `kernels_for` go through the same check, so no set keeps a private rule.

For the odd CPU above, the probe yields 2 + 4 + 8, which is 14. `kAvx512Needs` is 15, and 14 & 15 is 14, so the check fails and `kernels_for(kernel_set::avx512)` returns `nullptr`. The AVX2 request fails as well, because 14 & 1 is 0. The SSE2 case still returns `&kSse2`, so `active_kernels()` should settle there, which is slower but safe. A CPU that reports all four extensions yields 15 and gets both wide tables, as it does today. One that reports only AVX2 yields 1, so it gets `&kAvx2` and is still refused `&kAvx512`.

Another way out would be to keep offering the AVX-512 table on such a CPU and swap its resonator slot for the SSE2 version. I decide against that. The documentation describes the set as having AVX2's resonators, and a second variant of the table would need its own testing for a combination that hardly occurs. Declining the set is what `kernels_for` already does whenever something it tests for is missing.

The SSE2 set gets no bit. `kernels_for` returns it on every x86 build without a CPU test, and `kernel_sets.h` states that as the contract its code has to meet. Adding a test for it would alter a documented rule that has nothing to do with this problem. The AVX2 set hands its tails to the SSE2 kernels, so that borrowing adds no requirement either.

Some facts in the existing comments have to survive. The reason for a plain probe instead of ifunc or `target_clones` still holds and stays where it is. The remark that libgcc sets the AVX-512 flags only where XCR0 shows the opmask and zmm state being saved moves next to those three queries, since that is what makes an operating system check of our own unnecessary. The new names all sit inside the `TESSIC_X86_KERNELS` block, so other builds gain no unused constants or functions.

A test cannot easily fake CPUID, but it can pin the relation that was broken: wherever `kernels_for(kernel_set::avx512)` is not null, `kernels_for(kernel_set::avx2)` must not be null either. That holds on every machine once one mask contains the other. The existing check that `active_kernels()` is the last of the offered sets should keep passing, because both sides draw on `kernels_for`. Running the suite under an emulated CPU model with AVX2 switched off would exercise the refusal itself.

@@ -1,4 +1,5 @@
-// The kernel tables and the one CPU probe that picks among them.
+// The kernel tables, what each wide set asks of the CPU, and the one CPU
+// probe that picks among them.
 #include "src/dsp/kernels/kernel_table.h"
 
 #include "src/dsp/kernels/kernel_sets.h"
@@ -24,6 +25,14 @@
 
 // TESSIC_X86_KERNELS: CMake compiled sse2.cpp, avx2.cpp and avx512.cpp (x86 targets).
 #if TESSIC_X86_KERNELS
+// The extensions a set can ask of the CPU, one bit each, as cpu_features()
+// reports them. SSE2 has no bit: kernels_for offers that set on every x86
+// build without a test.
+constexpr unsigned kCpuAvx2 = 1u << 0;
+constexpr unsigned kCpuAvx512f = 1u << 1;
+constexpr unsigned kCpuAvx512bw = 1u << 2;
+constexpr unsigned kCpuAvx512vl = 1u << 3;
+
 constexpr kernel_table kSse2 = {
     .set = kernel_set::sse2,
     .fir_block = kernels_sse2::fir_block,
@@ -38,6 +47,10 @@
     .stage_block = kernels_sse2::stage_block,
 };
 
+// What the avx2 set asks of the CPU. Its tails go to the SSE2 kernels, which
+// add nothing to the list.
+constexpr unsigned kAvx2Needs = kCpuAvx2;
+
 constexpr kernel_table kAvx2 = {
     .set = kernel_set::avx2,
     .fir_block = kernels_avx2::fir_block,
@@ -51,6 +64,11 @@
     .agc_level_block = kernels_avx2::agc_level_block,
     .stage_block = kernels_avx2::stage_block,
 };
+
+// What the avx512 set asks of the CPU: every AVX-512 extension avx512.cpp is
+// compiled with, and all that the avx2 set asks, because
+// kernels_avx512::resonators8 forwards to kernels_avx2::resonators8.
+constexpr unsigned kAvx512Needs = kAvx2Needs | kCpuAvx512f | kCpuAvx512bw | kCpuAvx512vl;
 
 constexpr kernel_table kAvx512 = {
     .set = kernel_set::avx512,
@@ -70,17 +88,28 @@
 // system saves the wide registers. A plain probe rather than GNU ifunc or
 // target_clones: their resolvers run while the program is being relocated,
 // which crashes builds under the thread sanitizer.
-bool cpu_has_avx2() noexcept {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
+//
+// Each extension is asked for by itself and none is inferred from another:
+// the CPUID bits are separate, and an emulator or a virtual machine can clear
+// one and leave the rest.
+unsigned cpu_features() noexcept {
+  static const unsigned found = [] {
+    unsigned bits = 0;
+    if (__builtin_cpu_supports("avx2")) bits |= kCpuAvx2;
+    // For these three libgcc sets the flags only where XCR0 shows the system
+    // saving the opmask registers and both halves of the zmm state (bits 5-7,
+    // beside SSE and AVX: 0xe6).
+    if (__builtin_cpu_supports("avx512f")) bits |= kCpuAvx512f;
+    if (__builtin_cpu_supports("avx512bw")) bits |= kCpuAvx512bw;
+    if (__builtin_cpu_supports("avx512vl")) bits |= kCpuAvx512vl;
+    return bits;
+  }();
+  return found;
 }
-// Every extension avx512.cpp is compiled with. For these libgcc sets the
-// flags only where XCR0 shows the system saving the opmask registers and
-// both halves of the zmm state (bits 5-7, beside SSE and AVX: 0xe6).
-bool cpu_has_avx512() noexcept {
-  static const bool has =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-  return has;
+
+// Whether the CPU has every extension in needs, not just some of them.
+bool cpu_meets(unsigned needs) noexcept {
+  return (cpu_features() & needs) == needs;
 }
 #endif
 
@@ -91,8 +120,10 @@
     case kernel_set::reference: return &kReference;
 #if TESSIC_X86_KERNELS
     case kernel_set::sse2: return &kSse2;
-    case kernel_set::avx2: return cpu_has_avx2() ? &kAvx2 : nullptr;
-    case kernel_set::avx512: return cpu_has_avx512() ? &kAvx512 : nullptr;
+    // A wide set is offered only where the CPU can run all of it, the kernels
+    // it borrows from a narrower set included.
+    case kernel_set::avx2: return cpu_meets(kAvx2Needs) ? &kAvx2 : nullptr;
+    case kernel_set::avx512: return cpu_meets(kAvx512Needs) ? &kAvx512 : nullptr;
 #else
     case kernel_set::sse2:
     case kernel_set::avx2:
